The ruler tests check panning on a horizontal ruler only, with an image shown at its own size. The one vertical drag they make is on an image that fits, so nothing moves. A vertical ruler that read the wrong coordinate, or a limit taken from image pixels instead of screen pixels, would pass unnoticed.

Please cover panning in both directions, with a pointer that strays across the ruler, at another zoom, and with a zoomed-out image that fits. Also check the shorter ticks of a scrolled ruler, and the tick positions after a drag. Existing checks must stay.

The existing drag test builds a horizontal ruler 300 pixels long, sets the geometry to origin -100 with both lengths at 1000, and drags from 150 to 110. It expects a scroll of 140 and an origin of -140. Then it drags right until the scroll stops at 0, and far left until it stops at 700. All three drags keep y at 5, so only the horizontal axis is ever exercised on an image that can move.

The only vertical drag is in the test for an image that fits. There the image is 200 pixels long in a ruler of 300, and the test expects no notification and an unchanged origin of 50. That outcome says nothing about which coordinate a vertical ruler reads. A ruler that used x instead of y would see no movement in that drag and would still pass.

Zoom is the second gap. Both panning tests pass the same number for the length on screen and the length in image pixels, namely 1000 and 1000 in one and 200 and 200 in the other. The declaration of SetGeometry distinguishes these two values. With equal numbers, a limit computed from the image length gives exactly the same result as one computed from the screen length, so a mix-up stays invisible.

The third gap is smaller. After the drag to 0 and the drag to 700, the test looks only at the last notified scroll and not at the ruler's own origin. After the first drag it checks both. The partner and the ruler have to agree at the limits as well, because the ruler draws from its origin while the canvas follows the notification.

I want the new cases to read the same for both orientations, so I put the choice of axis in one fixture helper, DragAlong. It takes two positions along the length, asks the ruler IsVertical, and builds the points for the existing Drag helper. The fixed coordinate is 5, as in the present drags, and an optional stray moves the end point across the thickness. The horizontal calls therefore produce the same points as before.

A second helper, ExpectScroll, holds the three checks that belong together: there is a notification, the last one carries the expected scroll, and the origin is its negative. This keeps the checks that the drag test makes today and extends the origin check to both limits. The emptiness check is an ASSERT inside the helper, so back() is not called on an empty vector. A failure is reported inside the helper, but the expected scroll in the message usually identifies the step.

I considered a parameterised fixture over the orientation. It would require a second fixture class and would rename the existing test, which is a lot for a single boolean. Loops over the two values suit the cases that are identical in both directions. For the basic vertical pan I prefer a test of its own, because it also checks that the partner gets the focus. In a second loop iteration the partner would probably hold the focus already, and the check would then prove nothing.

For the vertical ruler the numbers mirror the horizontal ones. Starting at origin -100, a drag from y 150 to y 110 must give scroll 140 and origin -140, and a drag from 20 to 270 must stop at 0. For the far end I set the origin to -600 and drag from 290 to 90. Unlimited, that would reach 800, but an image of 1000 in a ruler of 300 ends at 700. Placing the origin first lets the drag stay inside the ruler, so the case does not depend on how the pointer behaves beyond the top of the desktop.

The stray case moves the pointer 60 pixels across while it moves from 150 to 110 along the ruler, and still expects 140. Then it drags from 150 to 150 with the same stray and expects 140 again. If a ruler added the wrong axis, the second drag would change its origin. I do not require that the straight-across drag sends nothing, because a repeated notification with the same scroll is harmless. The loop clears the recorded scrolls for each orientation, so a value left from the horizontal ruler cannot satisfy the vertical one.

The zoom case uses a screen length of 2000 for an image of 1000 pixels. A drag of 40 screen pixels from origin -100 must give 140, since the scroll is the negative of an origin measured in client pixels. From origin -1600, a drag of 200 would reach 1800 and must stop at 2000 minus 300, which is 1700. A limit taken from the image length would give 700, so the two readings are now clearly apart.

The test for an image that fits gets the opposite situation. Its screen length stays 200, but the image length is 200 in one round and 1000 in the other, for both orientations. In the second round the image has more pixels than the ruler's 300, yet on screen it fits, so the origin must stay at 50 and no notification may arrive. The original case, vertical with 200 and 200 and a drag from 100 to 10, is still the first one to run.

The scrolled ruler test reads only two pixels today, at client 15 and 65, which are image pixels 50 and 100 at origin -35. With the same origin, image pixels 40, 60, 80 and 90 lie at 5, 25, 45 and 55, where the shorter ticks belong. They must show in the lower row and not in the row of the full ticks. At 10, 20 and 60, which are image pixels 45, 55 and 95, there must be no tick. I leave out client 35, because it is close to the end of the label for 50, where the font could matter.

I also want one test that joins dragging and drawing. At origin -100, image pixel 150 has its full tick at client 50. After a drag of 40 to the left the origin is -140, so image pixels 150 and 200 must have their ticks at 10 and 60. Client 50 is then image pixel 190, which must not reach the row of the full ticks. I call Refresh before reading the pixels, so the test covers where the ticks are drawn and makes no claim about when a drag repaints.

I leave vertical tick pixels out of this work. The checks for tick rows are written for the bottom edge of a horizontal ruler, and I would have to confirm the tick lengths on a vertical one before giving exact columns. The cases here rest on the declared geometry and on the values that the horizontal tests already establish. The vertical ones assume that panning treats both axes alike, which is probably how the ruler is written, since one class serves both orientations.

@@ -41,6 +41,22 @@
                            vertical ? length : t, partner.GetHandle(), nullptr, 7),
               0u);
     ruler.SetPartner(&partner);
+  }
+  // Drags between two client positions along the ruler's length; the pointer
+  // may stray across it on the way.
+  static void DragAlong(const Ruler& ruler, int from, int to, int stray = 0) {
+    const int across = 5 + stray;
+    if (ruler.IsVertical()) {
+      Drag(ruler.GetHandle(), {5, from}, {across, to});
+    } else {
+      Drag(ruler.GetHandle(), {from, 5}, {to, across});
+    }
+  }
+  // The last notification and the ruler's own origin agree on the scroll.
+  void ExpectScroll(const Ruler& ruler, int32_t scroll) {
+    ASSERT_FALSE(partner.scrolls.empty());
+    EXPECT_EQ(partner.scrolls.back(), scroll);
+    EXPECT_EQ(ruler.Origin(), -scroll);
   }
   static COLORREF Pixel(HWND window, int x, int y) {
     HDC dc = GetDC(window);
@@ -105,8 +121,16 @@
   ruler.Refresh();
   RECT client{};
   GetClientRect(ruler.GetHandle(), &client);
+  const int fullRow = client.bottom - 2 - 4;
+  const int halfRow = client.bottom - 2 - 2;
   // Image pixels 50 and 100 at client 15 and 65.
-  for (int x : {15, 65}) EXPECT_EQ(Pixel(ruler.GetHandle(), x, client.bottom - 6), GetSysColor(COLOR_BTNTEXT)) << x;
+  for (int x : {15, 65}) EXPECT_EQ(Pixel(ruler.GetHandle(), x, fullRow), GetSysColor(COLOR_BTNTEXT)) << x;
+  // Image pixels 40, 60, 80 and 90 have half ticks; 45, 55 and 95 have none.
+  for (int x : {5, 25, 45, 55}) {
+    EXPECT_EQ(Pixel(ruler.GetHandle(), x, halfRow), GetSysColor(COLOR_BTNTEXT)) << x;
+    EXPECT_NE(Pixel(ruler.GetHandle(), x, fullRow), GetSysColor(COLOR_BTNTEXT)) << x;
+  }
+  for (int x : {10, 20, 60}) EXPECT_NE(Pixel(ruler.GetHandle(), x, halfRow), GetSysColor(COLOR_BTNTEXT)) << x;
 }
 
 TEST_F(RulerTest, AVerticalRulerStacksTheDigitsOfItsLabels) {
@@ -127,28 +151,92 @@
   }
 }
 
+TEST_F(RulerTest, ADraggedRulerDrawsItsTicksAtTheNewOrigin) {
+  Ruler ruler;
+  Make(ruler, false, 300);
+  ruler.SetGeometry(-100, 1000, 1000);
+  ruler.Refresh();
+  HWND window = ruler.GetHandle();
+  RECT client{};
+  GetClientRect(window, &client);
+  const int fullRow = client.bottom - 2 - 4;
+  // Image pixel 150 moves from client 50 to 10, and 200 comes to 60.
+  EXPECT_EQ(Pixel(window, 50, fullRow), GetSysColor(COLOR_BTNTEXT));
+  DragAlong(ruler, 150, 110);
+  ruler.Refresh();
+  for (int x : {10, 60}) EXPECT_EQ(Pixel(window, x, fullRow), GetSysColor(COLOR_BTNTEXT)) << x;
+  EXPECT_NE(Pixel(window, 50, fullRow), GetSysColor(COLOR_BTNTEXT));
+}
+
 TEST_F(RulerTest, DraggingPansTheScrolledImageWithinItsLength) {
   Ruler ruler;
   Make(ruler, false, 300);
   ruler.SetGeometry(-100, 1000, 1000);
   // Left by 40: the origin goes to -140; right by 250 stops at 0.
-  Drag(ruler.GetHandle(), {150, 5}, {110, 5});
-  ASSERT_FALSE(partner.scrolls.empty());
-  EXPECT_EQ(partner.scrolls.back(), 140);
-  EXPECT_EQ(ruler.Origin(), -140);
+  DragAlong(ruler, 150, 110);
+  ExpectScroll(ruler, 140);
   EXPECT_EQ(GetFocus(), partner.GetHandle());
-  Drag(ruler.GetHandle(), {20, 5}, {270, 5});
-  EXPECT_EQ(partner.scrolls.back(), 0);
+  DragAlong(ruler, 20, 270);
+  ExpectScroll(ruler, 0);
   // Far left stops where the image's end meets the ruler's end.
-  Drag(ruler.GetHandle(), {290, 5}, {-900, 5});
-  EXPECT_EQ(partner.scrolls.back(), 700);
+  DragAlong(ruler, 290, -900);
+  ExpectScroll(ruler, 700);
+}
+
+TEST_F(RulerTest, DraggingAVerticalRulerPansWithinTheImagesHeight) {
+  Ruler ruler;
+  Make(ruler, true, 300);
+  ruler.SetGeometry(-100, 1000, 1000);
+  // Up by 40, then down by 250, which stops at 0.
+  DragAlong(ruler, 150, 110);
+  ExpectScroll(ruler, 140);
+  EXPECT_EQ(GetFocus(), partner.GetHandle());
+  DragAlong(ruler, 20, 270);
+  ExpectScroll(ruler, 0);
+  // Up by 200 from 600 stops at the image's end.
+  ruler.SetGeometry(-600, 1000, 1000);
+  DragAlong(ruler, 290, 90);
+  ExpectScroll(ruler, 700);
+}
+
+TEST_F(RulerTest, OnlyMovementAlongTheRulerPans) {
+  for (bool vertical : {false, true}) {
+    partner.scrolls.clear();
+    Ruler ruler;
+    Make(ruler, vertical, 300);
+    ruler.SetGeometry(-100, 1000, 1000);
+    DragAlong(ruler, 150, 110, 60);
+    ExpectScroll(ruler, 140);
+    // Straight across leaves the scroll where it is.
+    DragAlong(ruler, 150, 150, 60);
+    ExpectScroll(ruler, 140);
+  }
+}
+
+TEST_F(RulerTest, AZoomedImagePansWithinItsLengthOnScreen) {
+  for (bool vertical : {false, true}) {
+    partner.scrolls.clear();
+    Ruler ruler;
+    Make(ruler, vertical, 300);
+    ruler.SetGeometry(-100, 2000, 1000);
+    DragAlong(ruler, 150, 110);
+    ExpectScroll(ruler, 140);
+    ruler.SetGeometry(-1600, 2000, 1000);
+    DragAlong(ruler, 290, 90);
+    ExpectScroll(ruler, 1700);
+  }
 }
 
 TEST_F(RulerTest, AnImageThatFitsDoesNotPan) {
-  Ruler ruler;
-  Make(ruler, true, 300);
-  ruler.SetGeometry(50, 200, 200);
-  Drag(ruler.GetHandle(), {5, 100}, {5, 10});
-  EXPECT_TRUE(partner.scrolls.empty());
-  EXPECT_EQ(ruler.Origin(), 50);
-}
+  // The length on screen decides, however many pixels the image has.
+  for (bool vertical : {true, false}) {
+    for (int32_t image : {200, 1000}) {
+      Ruler ruler;
+      Make(ruler, vertical, 300);
+      ruler.SetGeometry(50, 200, image);
+      DragAlong(ruler, 100, 10);
+      EXPECT_TRUE(partner.scrolls.empty()) << vertical << " " << image;
+      EXPECT_EQ(ruler.Origin(), 50) << vertical << " " << image;
+    }
+  }
+}
